When a slot reading in the colour pattern tests gives the wrong colour, the failure shows two raw decimal numbers and the slot that was read. Those numbers keep red in the lowest byte, and theme roles and "no colour" look like any other large number, so the reader has to convert them by hand before finding the table row.

Please make failures in the pattern readings and the alert scheme readings also state the colour read and the colour expected in readable form: RGB as six hex digits in red-green-blue order, theme colours by role name, and a plain word for no colour. The comparisons must stay as strict as they are, and the wording should have its own test.

Both table-driven tests compare colours through `Raw()`, which returns a `uint32_t`. That is a sound comparison, because one number covers RGB colours, theme roles and no colour. The weak point is what a failure prints. GoogleTest shows a `uint32_t` in decimal, and the streamed text adds where the reading was made: the row from `Describe` in one test, the pattern name and slot in the other. Neither message says which colours were involved in a form that can be matched with the tables.

The decimal form is hard to use for two reasons. `ColourValue::Rgb` stores red in the lowest byte, so converting the number to hex still gives the bytes in the opposite order from the one people write. Theme colours carry the flag 0xFF000000 plus a role number, and none is 0x1FFFFFFF, so both appear as large integers that do not say what kind of value they are.

Take a reading that should give `Theme(ThemeColour::HotLight)` but gives `Rgb(0x112233)`. Under the present lines the two values appear as 3351057 and 4278190106. The first is 0x332211, which still has to be reversed, and the second is 0xFF00001A, whose last byte has to be looked up in the enum. With the new text the same failure also says "read 0x112233, expected theme HotLight". Likewise, a slot that unexpectedly gives no colour shows 536870911 today, and will then also be described as "none".

I keep the `EXPECT_EQ` on `Raw()` and only extend the streamed message. Comparing the readable strings directly would give shorter output, but it would be weaker. `RgbHex` uses only the low three bytes, so two raw values that differ only in an unexpected high byte could produce the same text. With the raw comparison in place such a difference still fails, and the decimal numbers remain in the output to explain it. The text is therefore an aid to the reader and never decides the result.

Another option is a `PrintTo` overload for `ColourValue`, so that the values could be compared directly and printed by GoogleTest. The helpers here live in an unnamed namespace, and argument-dependent lookup for a `kovra` type does not search an unnamed namespace nested inside `kovra`. The overload would have to move out into `kovra` itself, where it would affect the printing of a shared type from a single test source. An ordinary local function that is called in the message is simpler and has no such reach.

`ColourText` tests for none first, then for a theme colour, and treats the rest as RGB. Those two predicates do not overlap, since the top byte of none is 0x1F while a theme colour needs 0xFF there. For RGB it relies on `RgbHex`, which already turns the stored order back, so I do not repeat the byte shuffling. The `%06X` format keeps leading zeros, which matters because many dark colours would otherwise print as short numbers that do not resemble the six digits people write.

Role names need a `switch`, as the enum has no names of its own. I leave out a `default` label so that a compiler with switch warnings can point at a role that is added later and forgotten here. The `return` after the `switch` still handles such a value by printing its number, so an unnamed role gives a usable message. For example, role number 1, which the enum does not define, comes out as "theme 1".

The two tests need the same pair of texts, so a small `Mismatch` function joins them in a fixed order, with the colour read first and the expected one second. To pass the value to both the comparison and the message, each loop first keeps the result of `Read` in a local named `actual`. The slot is still read once per row, from the same environment. The message operands are evaluated only when the expectation fails, so a passing row does not build any of these strings.

Failure text is normally exercised only when something else is already broken, so an error in it could go unnoticed and then mislead someone. A separate test should pin it down. `Rgb(0x112233)` has three different bytes and would expose a swapped order, and `Rgb(0x00000A)` would expose lost leading zeros. `HotLight` covers a named role, role number 1 covers the numeric form, and `None()` covers the last kind. One check on `Mismatch` fixes which colour is called read and which expected, because reversing them would send the reader in the wrong direction.

The formatting uses `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` as well because the helpers return strings. The buffer has 16 characters, while the longest RGB text needs nine including the terminator. Nothing in the program itself has to change, and the expected colours in the tables stay as they are.

@@ -1,4 +1,7 @@
 // Slot readings of the built-in patterns: own values, parents, fallbacks.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/colour_pattern_builds.h"
@@ -17,6 +20,34 @@
 // The expected value when neither the slot, its parents nor its fallbacks give a colour.
 constexpr ColourValue None() {
     return ColourValue::None();
+}
+
+// The role as ThemeColour names it. There is no default label, so that compilers can warn about a
+// role that is missing here; such a role gives its number.
+std::string RoleName(ThemeColour role) {
+    switch (role) {
+        case ThemeColour::Window: return "Window";
+        case ThemeColour::WindowFrame: return "WindowFrame";
+        case ThemeColour::WindowText: return "WindowText";
+        case ThemeColour::Highlight: return "Highlight";
+        case ThemeColour::HighlightText: return "HighlightText";
+        case ThemeColour::ButtonFace: return "ButtonFace";
+        case ThemeColour::GrayText: return "GrayText";
+        case ThemeColour::Light3D: return "Light3D";
+        case ThemeColour::HotLight: return "HotLight";
+        case ThemeColour::GradientActiveCaption: return "GradientActiveCaption";
+        case ThemeColour::MenuHighlight: return "MenuHighlight";
+    }
+    return std::to_string(static_cast<int>(role));
+}
+
+// A colour as people write it: 0xRRGGBB, a theme role by name, or none.
+std::string ColourText(ColourValue value) {
+    if (value.IsNone()) return "none";
+    if (value.IsTheme()) return "theme " + RoleName(value.ThemeRole());
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value.RgbHex()));
+    return text;
 }
 
 // One row: the colour that a slot should give when read in one environment of one pattern.
@@ -31,6 +62,11 @@
 std::string Describe(const Reading& r) {
     return "pattern " + std::to_string(r.pattern) + " env " + std::to_string(r.environment) +
            " slot " + std::to_string(r.slot);
+}
+
+// Both colours of a failed comparison, which itself prints only the raw numbers.
+std::string Mismatch(ColourValue actual, ColourValue expected) {
+    return "read " + ColourText(actual) + ", expected " + ColourText(expected);
 }
 
 // A slot without a value of its own is looked up in the parent environments before its fallback
@@ -116,9 +152,10 @@
         const tRegPadraoCor* pattern = holder.Patterns().Find(static_cast<int16_t>(r.pattern));
         // Stops the test here, because the next line dereferences the pattern.
         ASSERT_NE(pattern, nullptr);
+        const ColourValue actual = pattern->Cores->Environment(r.environment).Read(r.slot);
         // Raw values let one comparison cover RGB colours, theme roles and no colour.
-        EXPECT_EQ(pattern->Cores->Environment(r.environment).Read(r.slot).Raw(), r.expected.Raw())
-            << Describe(r);
+        EXPECT_EQ(actual.Raw(), r.expected.Raw())
+            << Describe(r) << ": " << Mismatch(actual, r.expected);
     }
 }
 
@@ -141,8 +178,9 @@
     tObjPadraoCor holder;
     for (const tRegPadraoCor& pattern : holder.Patterns()) {
         for (const auto& [slot, expected] : alert) {
-            EXPECT_EQ(pattern.Cores->Environment(4).Read(slot).Raw(), expected.Raw())
-                << pattern.Name << " slot " << slot;
+            const ColourValue actual = pattern.Cores->Environment(4).Read(slot);
+            EXPECT_EQ(actual.Raw(), expected.Raw())
+                << pattern.Name << " slot " << slot << ": " << Mismatch(actual, expected);
         }
     }
 }
@@ -170,6 +208,16 @@
     EXPECT_EQ(ResolveRgb(Theme(ThemeColour::Window)), 0xFFFFFFu);
 }
 
+// Checks the failure text itself, which the passing tables never build.
+TEST(ColourPatterns, FailureTextShowsColoursAsPeopleWriteThem) {
+    EXPECT_EQ(ColourText(Rgb(0x112233)), "0x112233");
+    EXPECT_EQ(ColourText(Rgb(0x00000A)), "0x00000A");  // leading zeros stay
+    EXPECT_EQ(ColourText(Theme(ThemeColour::HotLight)), "theme HotLight");
+    EXPECT_EQ(ColourText(Theme(static_cast<ThemeColour>(1))), "theme 1");  // no such role
+    EXPECT_EQ(ColourText(None()), "none");
+    EXPECT_EQ(Mismatch(Rgb(0x112233), None()), "read 0x112233, expected none");
+}
+
 TEST(ColourPatterns, RgbIsStoredWithRedInTheLowestByte) {
     // Red 0x11 goes in the lowest byte, green 0x22 in the middle and blue 0x33 above them, giving
     // 0x332211; RgbHex turns the order back.
